The presentation view lets a teacher close streets with Shift and mark waypoints with Ctrl, by mouse and by keyboard, but its tests only block and free crossings. If those gestures stopped reaching the grid, or picked the wrong street, these tests would still pass. Please cover closing and reopening the streets out of the start, and marking and unmarking a waypoint, with the resulting path counts and undo. Also check that at the ring below the diagonal, the presentation and the window's drawing area close the same street and refuse one the family does not draw.

The comment at the top of the file sums up what is tested: clicks and keys block and free crossings through the window's own edits. PresentationView offers more than that. With Shift or Ctrl it emits streetPicked() or waypointPicked(), and the window should turn these into edits of the model. If one of those connections broke, a plain click would still behave, so the tests of plain clicks and Space would not notice.

I want the new case to drive real events through the view and read the outcome from the lattice, not to spy on the signals. A signal spy would prove that the view speaks, but not that the window listens, and the second half is what matters in a classroom. LatticeState() gives StreetClosed(), IsWaypoint() and GoalPaths(), which say both what changed and what it does to the count. I prefer GoalPaths() to the count label here, because the label's wording with waypoints is a separate matter that this case should not depend on.

The starting grid is 4 × 4 with Delannoy paths, 321 in all, which makes the expected numbers easy to derive. The street east out of the start carries the 129 paths of a 3 × 4 grid, so closing it leaves 192. The street north is symmetrical and also leaves 192, and the diagonal carries 63, so closing it leaves 258. The first two counts being equal is harmless, because StreetClosed() is asked about the exact street each time.

For each of these streets the key closes it and a click with Shift opens it again. Pairing them this way checks that the keyboard and the mouse name the same street, since a click that hit a neighbour would leave the first one closed and the count short of 321. The click has to land on the middle of the segment, because StreetAt only accepts points less than a quarter of a cell from a middle. A small helper takes the midpoint of the two positions PositionOf() returns. Rounding to a whole pixel is harmless, as a cell on a 1024 × 768 view is far larger than that.

The waypoint follows the same pattern at (2, 2). There are 13 paths from the start to it and 13 from it to the goal, so Ctrl+Space should leave 169, and Ctrl with a click should bring back 321. Ctrl+Z in the view should then restore the mark, which shows that the gesture went through the window's history. The arrows start from (0, 0) in this sequence, which relies on clicks with Shift not moving the view's ring. I infer that from the view handing picks on without placing its ring, and a failure there would show up at once as a waypoint missing from (2, 2).

The other gap is the ring below the diagonal. The existing loop sends Space to the presentation and to the drawing area, checks that crossing (1, 1) flips, and undoes it. Today it says nothing about street keys there. With Schröder paths, Shift+Right at (1, 1) names the street to (2, 1), which is drawn, while Shift+Up would lead to (1, 2), above the diagonal. LatticeInput answers the latter with Refused, so the state must stay as it was.

I put those checks into the same loop because the ring is already where they need it and both widgets are already covered. After the undo of the Space toggle, Shift+Right closes the street and Shift+Up must leave the state equal to the one just before it. One more undo must then bring back the state from the start of the turn. That last comparison also catches a refused key that quietly left a step in the history, and it gives the second widget the same starting state as the first.

No program behaviour changes, so what remains is to keep the file's opening comment true. It should mention streets and waypoints beside crossings, since it tells a reader what the tests here are responsible for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presentation view: the lattice alone, full screen and thick, the count large;
-// clicks and keys block and free crossings through the window's own edits; Esc returns
-// with everything as it was.
+// clicks and keys block and free crossings, close streets and mark waypoints through the
+// window's own edits; Esc returns with everything as it was.
 
 #include "formfixture.h"
 #include "layers.h"
@@ -34,6 +34,13 @@
     view->showNormal();
     view->setFixedSize(screen);
     return QTest::qWaitFor([&] { return view->size() == screen; }) ? view : nullptr;
+}
+
+// The middle of a street as the view draws it, where a click with Shift selects it.
+QPoint MiddleOf(const PresentationView &view, const trassola::Street &street) {
+    const trassola::CrossingIndex to = street.To();
+    const QPointF ends = view.PositionOf(street.from.x, street.from.y) + view.PositionOf(to.x, to.y);
+    return (ends / 2).toPoint();
 }
 
 // The classroom's screens.
@@ -194,6 +201,45 @@
         QCOMPARE(f.form.LatticeState().SizeX(), 5);
     }
 
+    // Shift closes and opens streets, Ctrl marks and unmarks waypoints: what a key does at
+    // the ring, a click at the same place takes back.
+    void closesStreetsAndMarksWaypoints() {
+        ShownForm f;
+        PresentationView *view = PresentationAt(f.form, QSize(1024, 768));
+        QVERIFY(view);
+        const trassola::Lattice &lattice = f.form.LatticeState();
+        // The streets out of the start, and the paths left of the 321 without each.
+        struct Closing {
+            Qt::Key key;
+            trassola::Step step;
+            std::int64_t left;
+        };
+        for (const Closing &closing : {Closing{Qt::Key_Right, trassola::Step::East, 321 - 129},
+                                       Closing{Qt::Key_Up, trassola::Step::North, 321 - 129},
+                                       Closing{Qt::Key_PageUp, trassola::Step::Diagonal, 321 - 63}}) {
+            const trassola::Street street{{0, 0}, closing.step};
+            QTest::keyClick(view, closing.key, Qt::ShiftModifier);
+            QVERIFY(lattice.StreetClosed(street));
+            QCOMPARE(lattice.GoalPaths(), closing.left);
+            QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, MiddleOf(*view, street));
+            QVERIFY(!lattice.StreetClosed(street));
+            QCOMPARE(lattice.GoalPaths(), std::int64_t{321});
+        }
+        // 13 paths lead to (2, 2) and 13 from there to the goal.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}) {
+            QTest::keyClick(view, key);
+        }
+        QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(lattice.IsWaypoint(2, 2));
+        QCOMPARE(lattice.GoalPaths(), std::int64_t{13 * 13});
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier,
+                          view->PositionOf(2, 2).toPoint());
+        QVERIFY(!lattice.IsWaypoint(2, 2));
+        QCOMPARE(lattice.GoalPaths(), std::int64_t{321});
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(lattice.IsWaypoint(2, 2));
+    }
+
     // The window's drawing area and the presentation view, at several grid and view
     // sizes, select by one rule: the crossing drawn nearest to the click, within half a
     // cell on each axis.
@@ -432,6 +478,14 @@
             QTest::keyClick(widget, Qt::Key_Space);
             QCOMPARE(Flipped(before, f.form.Model().State()), (trassola::CrossingIndex{1, 1}));
             f.form.Model().UndoStack()->undo();
+            // The street east is drawn; the one north would leave the diagonal: refused.
+            QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
+            QVERIFY(f.form.LatticeState().StreetClosed({{1, 1}, trassola::Step::East}));
+            const trassola::GridState closed = f.form.Model().State();
+            QTest::keyClick(widget, Qt::Key_Up, Qt::ShiftModifier);
+            QVERIFY(f.form.Model().State() == closed);
+            f.form.Model().UndoStack()->undo();
+            QVERIFY(f.form.Model().State() == before);
         }
         view->close();
     }
